OutsideLock, the test helper that holds a session's lock from another process, hides its own setup failures. If the process cannot be started, its cleanup signals an unrelated process. If the lock is never taken, the test carries on without saying so. Both cases should fail the test clearly, and cleanup should always reach the helper's own process group.

The OutsideLock constructor stores the result of `::fork()` in `pid_` and only handles the value 0, which is the child. When `fork` fails, `pid_` is -1, the parent polls for a lock that nobody will take, and the object still counts as constructed. Its destructor then evaluates `::kill(-pid_, SIGKILL)` with -1, which sends SIGKILL to process 1. An ordinary user is refused, but a test run as root in a container can hit the container's init process.

The polling loop has a similar gap. It ends either because `session_is_alive` returns true or because 200 rounds of 10 ms have passed, and nothing tells these two apart. If `flock` is not installed, the child exits with 127 and the constructor returns normally after about two seconds. Any later failure then probably looks like a fault in the recovery store and not in the helper.

For the failed `fork` I throw `std::system_error` with `errno`. A constructor that throws leaves no object, so the destructor does not run and needs no guard of its own; GoogleTest reports the exception as a test failure by default. For the timeout I use `EXPECT_TRUE` after the loop and do not throw, because a child exists by then and the destructor must still clean it up. A fatal `ASSERT_TRUE` is no option, since it cannot be used in a constructor. With `flock` missing, the result becomes a failure that names the lock file.

Reporting the timeout makes one more case matter: a child so slow that it has not yet called `setpgid`. The group kill would then find no group, and waiting for the child could take as long as its `sleep 60`. Calling `::setpgid(pid_, pid_)` in the parent as well closes that race. If the child has already reached `execlp`, the parent's call fails harmlessly, because the child has set its group before that. The normal path still returns as soon as the lock is held, so the existing lock tests cover it, and I see no need for a test that forces `fork` to fail.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 using namespace vellumo;
@@ -38,20 +40,27 @@
 // util-linux flock holding a file's lock from another process.
 class OutsideLock {
 public:
-    // Returns once the lock is seen as held, or after about two seconds. The time passed as 0 does
-    // not matter, because the lock file exists and so the heartbeat is not consulted. By the time
-    // the lock is held the child has also moved to its own process group, which the destructor
-    // kills as a whole.
+    // Returns once the lock is seen as held, and fails the test if it is still free after about two
+    // seconds. The time passed as 0 does not matter, because the lock file exists and so the
+    // heartbeat is not consulted. The child gets its own process group, which the destructor kills
+    // as a whole.
     explicit OutsideLock(const fs::path& file) : file_(file) {
         pid_ = ::fork();
+        // Throwing keeps the destructor from running: -pid_ would be 1, a process that is not ours.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             ::setpgid(0, 0);  // flock's own child (sleep) inherits the lock: end both together
             ::execlp("flock", "flock", file.c_str(), "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Also done here, so the group exists even if the child has not run yet. This fails once the
+        // child has called exec, but by then it has made the group itself.
+        ::setpgid(pid_, pid_);
         // Wait until the lock is taken.
         for (int i = 0; i < 200 && !recovery::session_is_alive(file.parent_path(), 0); ++i)
             std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(recovery::session_is_alive(file.parent_path(), 0))
+            << "flock did not take the lock on " << file.string();
     }
     ~OutsideLock() {
         ::kill(-pid_, SIGKILL);
